Window and notification icons look poor when the picture behind them is not already 16 x 16. Larger pictures are reduced by picking single source pixels, so thin lines vanish or come out twice as heavy depending on where they fall, and cut-out edges turn jagged. Pictures that are not square are also squashed or stretched to fill the square. Reduced icons should reflect all the source pixels, and non-square ones should keep their proportions, centred in the 16 x 16 area. Square pictures of 16 x 16 or smaller must look as they do now.

SmallIcon finally makes one call to gfx::StretchPixels, which maps the whole picture onto the 16 x 16 square at (x, y). That is correct when the picture is 16 x 16. For any other size, the result depends on how StretchPixels scales, and its contract is to pick the source pixel at each destination pixel's centre. Nothing is averaged on the way down.

Oversized pictures are an ordinary case here. The picture loader takes the largest image out of an icon file, so a program that ships a 32 x 32 or 48 x 48 image next to a small one hands over the large one. The caption, the taskbar buttons and the notification area all draw through SmallIcon, so each of them shows the loss.

A concrete input shows it. Take a white 32 x 32 picture with a black vertical line one pixel wide. The centre of destination column d falls at source position 2d + 1, so the picks should land on the odd source columns. A line in column 9 therefore becomes a full black column, which is twice its proper weight, while the same line in column 8 disappears completely.

The second fault is in the same call. Both destination sizes are the literal 16, whatever PixelWidth and PixelHeight return. A 48 x 24 picture is reduced by three horizontally but only by one and a half vertically, so a circle in it becomes a tall ellipse.

I want to fix both in this file and leave StretchPixels alone. It implements the platform's general stretching, which other drawing probably relies on pixel for pixel, and its header documents the picking rule. Icon quality is a concern of the classic look, so the reduction belongs next to SmallIcon. The prepared pixels can still go out through StretchPixels, which keeps the clipping, origin and blending behaviour in one place.

For the geometry, FitIcon gives the longer side all 16 pixels and scales the other side in proportion, rounded to the nearest pixel. The 48 x 24 picture becomes 16 x 8 and starts four rows below y. A very thin picture could round to zero, so the result is at least one pixel: 100 x 1 becomes 16 x 1. Callers pass the corner of a 16 x 16 area, and the taskbar centres its icon using that same 16, so the picture has to stay inside the square and be centred there.

For the reduction I use an exact area average. Averaging whole source pixels would be enough for 32 to 16, but at 24 to 16 each target pixel covers one and a half source pixels, and counting the shared ones in full would blur unevenly. AxisShares avoids fractions by choosing units in which a source pixel is `to` long and a target pixel is `from` long. The weights are then integers, and along one axis they add up to `from` for every target pixel.

Reducing 3 pixels to 2 illustrates the units. The first target pixel spans units 0 to 3, so it takes weight 2 from source pixel 0 and weight 1 from source pixel 1. The second takes weight 1 from source pixel 1 and weight 2 from source pixel 2. Every source pixel contributes the same total, so no line can drop out because of its position.

Shrink multiplies the row and column weights, sums each of the four channels and divides by width times height, with half of that added for rounding. For the line in column 8, target column 4 takes two white and two black pixels, each with weight 256, out of a total of 1024. The colour sum is 130560, and the rounded quotient is 128, so the line appears as mid grey. A line in column 9 gives the same value, which is the consistency that is missing today.

Transparency needs no separate treatment, because PixelBuffer stores premultiplied values and these may be averaged directly. The rounding is the same for every channel, so a colour channel cannot end up above its alpha. A fully opaque picture keeps alpha 255 throughout. I copy has_transparency from the source, so PixelSource::From receives the same flag as for the original pixels. One opaque pixel among four in a 2 x 2 block yields alpha 64, which gives cut-out icons a soft edge.

Pictures whose longer side is at most 16 stay on the direct StretchPixels path. A square one gets size 16 x 16 and no offset, so its call has the same arguments as today, and small pixel art is still enlarged without blur. A small non-square picture takes that path too, but with the fitted size and position. Once the longer side exceeds 16, neither fitted side can be larger than its source side, so Shrink never has to enlarge.

A picture object with a zero width or height would make FitIcon or the averaging divide by zero. The present call draws nothing for a zero size, so I return early in that case and keep that outcome. The widest sums also need checking: with the documented limit of 16384 pixels per side, 255 times the full area is about 68 billion. That overflows 32 bits but is small for std::uint64_t.

The cost rises from 256 source reads to roughly one per source pixel on each paint. A 256 x 256 icon means 65536 reads, which is acceptable for something as small and infrequent as a caption or a taskbar button. I would rather not keep reduced copies between calls: the file comment promises that the two fonts are the only retained state, and a copy would need discarding when its picture goes away.

Tests should pin down the 32 x 32 line in columns 8 and 9 with the same grey 128 at target column 4, and a 16 x 16 picture reproduced exactly. A solid 20 x 20 picture should keep its colour in all 256 pixels, which checks the uneven weights. A 48 x 24 picture should leave the top four and bottom four rows of the square untouched. A half-transparent block should confirm that the background shows through. The file comment also needs a sentence on the new sizing, since it summarises how icons are drawn.

@@ -3,14 +3,23 @@
  * caption buttons with pixel-drawn glyphs, colour ramps, single-line text and 16 x 16 icons.
  * Callers pass a device context they already hold. The only state kept between calls is the two
  * cached fonts. Icons come from the shell's registry and fall back to a drawn default picture.
+ * Pictures larger than an icon are averaged down to it, and those that are not square keep their
+ * proportions.
  */
 #include "platform/win/classic_look.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gfx/blit.h"
 #include "platform/gfx/device_context.h"
 #include "platform/gfx/gdi.h"
 #include "platform/gfx/text.h"
 #include "platform/vb/ole_color.h"
+#include "platform/vb/pixel_buffer.h"
 #include "platform/win/internal.h"
 #include "platform/win/shell.h"
 
@@ -163,6 +172,84 @@
 
 using namespace win32;
 
+namespace {
+
+// The side of the square that an icon is drawn in.
+constexpr int kIconSize = 16;
+
+// The size a picture gets inside the icon square. The longer side fills the square; the other one
+// keeps the proportion, rounded to the nearest pixel but at least 1. E.g. 48 x 24 gives 16 x 8.
+// Both sides of the picture must be positive.
+SIZE FitIcon(int width, int height) {
+  const int longer = std::max(width, height);
+  auto fit = [&](int side) {
+    return std::max(1, (2 * side * kIconSize + longer) / (2 * longer));
+  };
+  return {fit(width), fit(height)};
+}
+
+// A source column or row that lies under a target pixel, and the length of their overlap.
+struct Share {
+  int index;
+  std::uint64_t weight;
+};
+
+// For each of the `to` target pixels along one axis, the source pixels under it. Lengths are in
+// units that make a source pixel `to` long and a target pixel `from` long, so every overlap is a
+// whole number and the weights of one target pixel add up to `from`. E.g. from 3 to 2, the first
+// target pixel takes weight 2 of source pixel 0 and weight 1 of source pixel 1.
+std::vector<std::vector<Share>> AxisShares(int from, int to) {
+  std::vector<std::vector<Share>> shares;
+  for (int target = 0; target < to; ++target) {
+    std::vector<Share>& under = shares.emplace_back();
+    const int begin = target * from;
+    const int end = begin + from;
+    for (int index = begin / to; index * to < end; ++index) {
+      const int overlap = std::min(end, (index + 1) * to) - std::max(begin, index * to);
+      under.push_back({index, static_cast<std::uint64_t>(overlap)});
+    }
+  }
+  return shares;
+}
+
+// A reduced copy in which each pixel is the average of the source area it covers. The pixels are
+// premultiplied, so the four channels are averaged alike and need no weighting by alpha.
+vb::PixelBuffer Shrink(const vb::PixelBuffer& source, SIZE size) {
+  vb::PixelBuffer result;
+  result.width = size.cx;
+  result.height = size.cy;
+  result.has_transparency = source.has_transparency;
+  result.pixels.reserve(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
+
+  const std::vector<std::vector<Share>> columns = AxisShares(source.width, size.cx);
+  const std::vector<std::vector<Share>> rows = AxisShares(source.height, size.cy);
+  // The weights of one target pixel add up to this on both axes together.
+  const std::uint64_t total =
+      static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
+  for (const std::vector<Share>& row : rows) {
+    for (const std::vector<Share>& column : columns) {
+      std::array<std::uint64_t, 4> sums{};
+      for (const Share& v : row) {
+        for (const Share& h : column) {
+          const std::uint32_t pixel = source.at(h.index, v.index);
+          const std::uint64_t weight = v.weight * h.weight;
+          for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += weight * ((pixel >> (8 * i)) & 0xFF);
+          }
+        }
+      }
+      std::uint32_t average = 0;
+      for (std::size_t i = 0; i < sums.size(); ++i) {
+        average |= static_cast<std::uint32_t>((sums[i] + total / 2) / total) << (8 * i);
+      }
+      result.pixels.push_back(average);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 void SmallIcon(HDC hdc, int x, int y, HICON icon) {
   std::shared_ptr<vb::StdPicture> picture =
       icon ? detail::Current().shell().FindIcon(icon) : nullptr;
@@ -173,9 +260,23 @@
     DefaultIcon(hdc, x, y);
     return;
   }
-  // The whole picture is scaled into the 16 x 16 square at (x, y).
-  gfx::StretchPixels(*dc, x, y, 16, 16, gfx::PixelSource::From(*picture->Pixels()), 0, 0,
-                     picture->PixelWidth(), picture->PixelHeight());
+  const vb::PixelBuffer& pixels = *picture->Pixels();
+  // A picture without any area draws nothing.
+  if (pixels.width <= 0 || pixels.height <= 0) return;
+  // The whole picture is fitted into the 16 x 16 square at (x, y) and centred there.
+  const SIZE size = FitIcon(pixels.width, pixels.height);
+  const int left = x + (kIconSize - size.cx) / 2;
+  const int top = y + (kIconSize - size.cy) / 2;
+  if (std::max(pixels.width, pixels.height) <= kIconSize) {
+    // Small pictures are copied or enlarged with hard pixel edges.
+    gfx::StretchPixels(*dc, left, top, size.cx, size.cy, gfx::PixelSource::From(pixels), 0, 0,
+                       pixels.width, pixels.height);
+    return;
+  }
+  // StretchPixels would skip source pixels when reducing, so it gets a copy of the final size.
+  const vb::PixelBuffer reduced = Shrink(pixels, size);
+  gfx::StretchPixels(*dc, left, top, size.cx, size.cy, gfx::PixelSource::From(reduced), 0, 0,
+                     reduced.width, reduced.height);
 }
 
 HICON WindowIcon(HWND hwnd) {
